The security SDK's operations read a reply on first use and are documented to keep what they read. The reply fuzz target asks for the text, the JSON value, the property list and the XML parser once per operation, and for the image once at each scale. A result that is lost or changed on a later call therefore goes unnoticed.

Please have the target also cover asking again for these five results, and treat a different answer as a finding. Reading the text must not change its encoding, and setting the current image scale again must keep the decoded image. Saved inputs must keep their meaning.

The target builds a finished operation of each type from the same reply and asks it for its result. `responseString()`, `responseJSON()`, `responsePropertyList()` and `responseXMLParser()` are called once each. `responseImage()` is called twice, but `setImageScale(1)` sits between the two calls, and a different scale is documented to drop the decoded image. So both image calls decode, and the path that hands out an already decoded image is not taken by these calls.

The operations' headers promise more than that. JSON and property lists are read once, the XML parser is made on the first call, and the image is decoded on the first call. A caller that asks twice, for example in a success block and again later, relies on that promise. A mistake there, such as a result that is moved out when it is returned, would pass the present checks, because they look at the first answer.

I want one small helper that asks, asks again, compares and returns the first answer. `readTwice` takes a callable and the text for a broken property, so the existing checks can go on using `value`, `plist`, `first` and `second`. Writing out a second call and a comparison for each result would also work, but it repeats the same pattern, and the comparison is not the same for every type.

For the text, the parser and the image, `==` is right: an optional string compares by content, and the two pointers should be identical because the object is kept. For `pf::Value` it is not enough. `Value`'s own `==` never finds NaN equal to itself, so a property list that is a bare NaN number would be reported although nothing is wrong. `fuzz::sameValue` treats NaN as equal to NaN and also compares kinds exactly, so `sameResult` gets a separate overload that uses it.

There is a cost to watch in that overload. `sameValue` walks arrays and dictionaries all the way down, and a binary property list can refer to the same inner container many times, so a small input might expand into a very long walk if the reader shares those containers. Copying a `Value` shares its container, so a kept result should come back with the same reference. I therefore compare `arrayRef()` or `dictionaryRef()` first and fall back to the deep comparison when the references differ. I do not insist on identical references, because an equal copy would still be a correct answer for the caller.

Take the body `[1]`. Today `responseJSON()` gives an array, the check that no error accompanies it passes, and the JSON part ends. With the helper, the second call gives an array with the same reference, `sameResult` is true, and the same check follows. If the second call gave nil instead, today's lines would not see it, while the new ones would compare an array with nil, find different kinds and abort with the message about the JSON value.

Now take the body `{`, which is not valid JSON. The first call gives nil and so does the second, and two nil values are the same in `sameValue`, so the input still passes. The existing check on the property list and its error now runs after two readings, so it also catches an error that disappears on the second one. An undecodable image gives a null pointer both times, which compares equal as well.

Two neighbouring cases belong to the same promise. `responseStringEncoding()` is read before the text, so I ask for it again afterwards and expect the value already in `encoding`. For the image, the header says that a different scale drops the decoded image, which implies that the same scale keeps it. After the check across scales I set the scale to 1 once more and expect `responseImage()` to equal `second`.

The input layout stays as it is: a Content-Type, an "Accept" value and a body, so the saved corpus keeps its meaning and needs no conversion. The comment at the top of the target should mention the second reading, since it describes what the target covers. What the replay should pin down is that existing inputs still pass, in particular an empty body, invalid JSON, a property list holding NaN and a body that decodes as an image. Bodies that fail to parse may be parsed again on the second call, which probably costs little but is worth watching in the fuzzing speed.

@@ -3,7 +3,10 @@
 // The reply is given to finished JSON, XML, property-list and image
 // operations (marked finished with the reply, so no network is involved), whose
 // parsing runs in full: charset, text, JSON, property list, image decoding
-// at two scales. The "Accept" text goes to every class's canProcessRequest.
+// at two scales. The text, JSON value, property list, XML parser and image
+// are each asked for twice: the operations keep what they read, so the second
+// answer must be the first one again.
+// The "Accept" text goes to every class's canProcessRequest.
 #include "VsecSecurity/net/SGDHTTPRequestOperation.h"
 #include "VsecSecurity/net/SGDJSONRequestOperation.h"
 #include "VsecSecurity/net/SGDXMLRequestOperation.h"
@@ -24,6 +27,28 @@
   return op;
 }
 
+// Whether two answers are the same result: equal text, the same object.
+template <class T>
+bool sameResult(const T& a, const T& b) {
+  return a == b;
+}
+
+// A kept array or dictionary is shared, so its reference settles the question
+// without walking it (a binary list may name one container many times over).
+bool sameResult(const pf::Value& a, const pf::Value& b) {
+  if (a.isArray() && a.arrayRef() == b.arrayRef()) return true;
+  if (a.isDictionary() && a.dictionaryRef() == b.dictionaryRef()) return true;
+  return fuzz::sameValue(a, b);
+}
+
+// The answer of `ask`, which must be the same when asked for again.
+template <class Ask>
+auto readTwice(Ask&& ask, const char* what) {
+  auto answer = ask();
+  fuzz::check(sameResult(answer, ask()), what);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +65,35 @@
   auto plain = finished<vsec::SGDHTTPRequestOperation>(contentType, body);
   std::uint64_t encoding = plain->responseStringEncoding();
   fuzz::check(encoding != 0, "a reply always has a text encoding");
-  (void)plain->responseString();
+  (void)readTwice([&] { return plain->responseString(); }, "the text is the same when asked for again");
+  fuzz::check(plain->responseStringEncoding() == encoding, "reading the text leaves its encoding as it was");
   (void)plain->hasAcceptableContentType();
 
   auto json = finished<vsec::SGDJSONRequestOperation>(contentType, body);
   json->setJSONReadingOptions(vsec::SGDJSONRequestOperation::kJSONReadingAllowFragments);
-  pf::Value value = json->responseJSON();
+  pf::Value value =
+      readTwice([&] { return json->responseJSON(); }, "the JSON value is the same when asked for again");
   fuzz::check(value.isNil() || json->JSONError() == nullptr, "a parsed JSON object comes without an error");
 
   auto list = finished<vsec::VSECPropertyListRequestOperation>(contentType, body);
-  pf::Value plist = list->responsePropertyList();
+  pf::Value plist =
+      readTwice([&] { return list->responsePropertyList(); }, "the property list is the same when asked for again");
   fuzz::check(plist.isNil() == (list->propertyListError() != nullptr) || body.empty(),
               "a property list or its error");
 
   auto xml = finished<vsec::SGDXMLRequestOperation>(contentType, body);
-  (void)xml->responseXMLParser();
+  (void)readTwice([&] { return xml->responseXMLParser(); }, "the XML parser is made once");
 
   auto image = finished<vsec::VSECImageRequestOperation>(contentType, body);
+  auto decoded = [&] { return image->responseImage(); };
   image->setImageScale(2);
-  pf::ImagePtr first = image->responseImage();
+  pf::ImagePtr first = readTwice(decoded, "the image at scale 2 is kept");
   image->setImageScale(1);
-  pf::ImagePtr second = image->responseImage();
+  pf::ImagePtr second = readTwice(decoded, "the image at scale 1 is kept");
   fuzz::check((first == nullptr) == (second == nullptr), "an image decodes at every scale or at none");
+  // Only a different scale drops the decoded image.
+  image->setImageScale(1);
+  fuzz::check(image->responseImage() == second, "setting the same scale keeps the decoded image");
 
   pf::net::URLRequest request = pf::net::URLRequest::withString("http://127.0.0.1/reply");
   request.setValue(accept, "Accept");
